The headless dialog reader understands only one notation of a dialog template. A template in the extended binary form (DLGTEMPLATEEX) is read with its fields shifted, so style, position and control count come out wrong. A control whose class is written as a name, such as "Button" or "ComboBox", ends up with class 0, so its default button is not found and its combo box is played as a list. Templates in the extended form should be read correctly, and the names of the six predefined classes should count like their atoms, regardless of case. Simple templates with atoms must read as before.

The reader in vorlagelesen assumes a single layout. It takes the first double word as lauf.stil, discards the next one as the extended style, and then reads the number of controls and the position. That is right for the simple DLGTEMPLATE form. The extended form starts with version 1 and the word 0xFFFF, then has a help id, the extended style and the style, and only then the count.

A concrete extended header shows the damage. I take the words 1 and 0xFFFF, help id 0, extended style 0, style 0x80C80040, one control, and the position 10, 20. Today lauf.stil becomes 0xFFFF0001 and the discarded double word is really the help id. The variable anzahl then receives the low word of the extended style, which is 0, lauf.x receives its high word, also 0, and lauf.y receives 0x0040, which is 64.

This is worse than a clean failure. With anzahl at 0 there is no control to read, so nothing later in the template is likely to run past the end, and the function probably still reports success. The font is skipped as well, because 0xFFFF0001 does not contain the bit 0x40. The dialog would then run without controls, and a script would play against nothing.

Under the new lines the same header gives a style of 0x80C80040, a count of 1 and the position 10, 20. The new kennunglesen compares the first double word with 0xFFFF0001 and leaves the position behind it on a match. After that, stillesen skips the help id and the extended style and returns the style, so the count is read from the place where it really stands.

For a simple template kennunglesen puts pos back where it was, and stillesen reads the style first and drops the double word behind it, exactly as the present two statements do. A template that begins with 0x80C80040 therefore gives the same lauf.stil and continues at the same offset. If the data is too short for the first double word, ok is already false at that point and stays false, so such data is still rejected.

One theoretical case changes: a simple template whose style is exactly 0xFFFF0001 now counts as extended. Windows tells the two forms apart by the same two words, so such a template cannot be used there as a simple one either. I see no reason to guess more cleverly than the platform does.

The font block differs too. In the extended form, the weight and then one byte each for italic and character set stand between the size and the face name. Without skipping them, the face name would begin with the weight, for instance 400, as its first character. The run keeps only size and name, so I read these two words and let them go.

Each control has the same change of order at its start, which is why stillesen serves both the dialog and its controls. The control id is also wider: a double word instead of a word. I convert it to int, so the usual id of a label without a number, 0xFFFFFFFF, becomes -1. In the simple form 0xFFFF stays 65535 as today, because existing scripts may address controls by what they get now.

The second half of the problem sits in the same loop. The field for the class can hold an atom or a text, and the text goes into klassenname, which nothing uses afterwards. A control declared with the class "Button" therefore keeps klasse 0. Two places in ausfuehren depend on that number: the search for the default button compares it with 0x0080, and the step for a selection compares it with 0x0085.

Take a combo box with id 105 whose class is written as "ComboBox" and a script step auswahl(105, 1). Today combo is false, so listewaehlen is called; the selection is set, but the edit part is not filled, as combowaehlen promises to do. With the new lines klasse is 0x0085, combo is true and combowaehlen runs. Likewise a control of class "BUTTON" with style 0x50010001 is passed over today when vorgabeknoepfe should press it, and is found afterwards if it is enabled.

I resolve the name while reading and not at the two comparisons. The field klasse is documented as the class atom, so a test that inspects a run gets a single answer whatever notation the template uses, and later comparisons need no second branch. Names outside the six predefined classes keep 0, as today, since they have no fixed atom. The comparison folds only the letters A to Z, which is enough because all six names are plain ASCII.

The two numbers that ausfuehren compares now also occur in the table of names, so I give them the names klasseknopf and klassekombo and use these in both places. The comparisons themselves mean the same as before. I considered a separate reader for the extended form, but the position fields, the class field and the title are shared, and two copies of a strictly ordered reader would drift apart easily. A flag with three small branches keeps the order of the fields readable in one place.

The program's callers depend on the simple form staying stable. Tests assert that vorlagelesen accepts the cancel windows' template, others look up controls by id in the last run, and several tools queue clicks on fixed ids. None of them has to change, because the signatures stay as they are and the simple path consumes the same bytes in the same order.

A test should build the same small dialog in both forms and expect equal style, position, font and controls, with a font weight such as 400 so that a missed skip shows in the face name. It should include a control with id 0xFFFFFFFF in the extended form and expect -1. A template cut off in the extended header should still be refused. For the names, "Button", "BUTTON" and "combobox" should give 0x0080, 0x0080 and 0x0085, an unknown name should give 0, and one run each should press a named default button and fill a named combo box.

@@ -5,6 +5,9 @@
  * laeufe for later inspection. Modeless windows live in nichtmodale and get their events from
  * nachrichtenpumpen, one batch for each call. Answers and batches are taken from the front of
  * their queues, so they must be queued in the order in which the dialogs will ask for them.
+ *
+ * A template may have the simple form (DLGTEMPLATE) or the extended one (DLGTEMPLATEEX), and may
+ * give the class of a control as an atom or by name. A run looks the same in each case.
  */
 #include "platform/headless/dialoge.h"
 
@@ -40,6 +43,30 @@
     }
     // Positions may be negative, so the word is reinterpreted with its sign: 0xFFFF becomes -1.
     int kurz() { return static_cast<std::int16_t>(wort()); }
+    // True for a template of the extended form, which begins with the version 1 and the word
+    // 0xFFFF; the position is then behind these two. A simple template begins with its style
+    // instead, so the position goes back for the style to be read.
+    bool kennunglesen() {
+        const size_t anfang = pos;
+        if (dwort() == 0xFFFF0001u) {
+            return true;
+        }
+        pos = anfang;
+        return false;
+    }
+    // The style of the dialog or of a control, with the fields around it consumed. The simple
+    // form has the style and then the extended style; the extended form has a help id, the
+    // extended style and only then the style.
+    std::uint32_t stillesen(bool erweitert) {
+        if (erweitert) {
+            dwort();
+            dwort();
+            return dwort();
+        }
+        const std::uint32_t stil = dwort();
+        dwort();
+        return stil;
+    }
     // Rounds up to the next multiple of four, counted from the start of the template: 5 becomes 8,
     // and 8 stays 8.
     void ausrichten() { pos = (pos + 3) & ~static_cast<size_t>(3); }
@@ -68,6 +95,40 @@
 private:
     const std::vector<std::uint8_t>& v_;
 };
+
+// The atoms of the predefined classes that ausfuehren treats specially.
+constexpr std::uint16_t klasseknopf = 0x0080;
+constexpr std::uint16_t klassekombo = 0x0085;
+
+// The atom of a predefined class given by name, or 0 for any other name and for an empty one.
+// Class names do not distinguish upper and lower case: "BUTTON" and "Button" both give 0x0080.
+std::uint16_t klassenatom(std::string_view name) {
+    struct rklasse {
+        std::string_view name;
+        std::uint16_t atom;
+    };
+    static constexpr rklasse klassen[] = {
+        {"button", klasseknopf},
+        {"edit", 0x0081},
+        {"static", 0x0082},
+        {"listbox", 0x0083},
+        {"scrollbar", 0x0084},
+        {"combobox", klassekombo},
+    };
+    // Only A to Z are folded; the names in the table contain no other letters.
+    std::string klein(name);
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const rklasse& k : klassen) {
+        if (k.name == klein) {
+            return k.atom;
+        }
+    }
+    return 0;
+}
 
 // What a dialog's callbacks see in place of real controls: reads and writes go straight to the
 // rsteuerelement entries of one run, and sounds, messages and drawings are noted there. It holds
@@ -172,11 +233,13 @@
 }
 
 // Reads the fields strictly in their stored order, so even unused ones must be consumed or
-// everything after them shifts. On false, lauf may already be partly filled.
+// everything after them shifts. On false, lauf may already be partly filled. The extended form
+// differs from the simple one in the fields around the styles, in the font and in the width of the
+// control ids; everything else is read alike.
 bool vorlagelesen(const std::vector<std::uint8_t>& v, rdialoglauf& lauf) {
     tleser l(v);
-    lauf.stil = l.dwort();
-    l.dwort();
+    const bool erweitert = l.kennunglesen();
+    lauf.stil = l.stillesen(erweitert);
     const int anzahl = l.wort();
     lauf.x = l.kurz();
     lauf.y = l.kurz();
@@ -190,6 +253,12 @@
     // into the first control.
     if (lauf.stil & 0x40) {                    // DS_SETFONT
         lauf.schriftgroesse = l.wort();
+        // The extended form puts the weight and one byte each for italic and the character set
+        // before the face name. The run does not keep them.
+        if (erweitert) {
+            l.wort();
+            l.wort();
+        }
         lauf.schrift = l.text();
     }
     for (int i = 0; i < anzahl && l.ok; ++i) {
@@ -197,15 +266,21 @@
         // even offset.
         l.ausrichten();
         rsteuerelement e;
-        e.stil = l.dwort();
-        l.dwort();
+        e.stil = l.stillesen(erweitert);
         e.x = l.kurz();
         e.y = l.kurz();
         e.cx = l.kurz();
         e.cy = l.kurz();
-        e.id = l.wort();
+        // The extended form has ids of four bytes, so 0xFFFFFFFF becomes -1 there, while 0xFFFF in
+        // the simple form is 65535.
+        e.id = erweitert ? static_cast<int>(l.dwort()) : static_cast<int>(l.wort());
         std::string klassenname;
         e.klasse = l.atomodertext(klassenname);
+        // A predefined class may also be given by its name. It gets its atom here, so that nobody
+        // who looks at klasse has to know both notations; other names leave it 0.
+        if (e.klasse == 0) {
+            e.klasse = klassenatom(klassenname);
+        }
         std::string titel;
         const std::uint16_t w = l.wort();
         // The title can be a number instead of a text. The number is consumed to keep the position
@@ -323,7 +398,7 @@
         // 0x50010001 matches. The budget shrinks only when such a button is found.
         for (const rsteuerelement& e : lauf.elemente) {
             // A push button of the style BS_DEFPUSHBUTTON.
-            if (e.klasse == 0x0080 && (e.stil & 0x0F) == 0x01 && e.frei) {
+            if (e.klasse == klasseknopf && (e.stil & 0x0F) == 0x01 && e.frei) {
                 --vorgabeknoepfe;
                 antwort.klick(e.id);
                 break;
@@ -351,7 +426,7 @@
             break;
         case tart::auswahl: {
             rsteuerelement& e = s.el(schritt.id);
-            const bool combo = e.klasse == 0x0085;
+            const bool combo = e.klasse == klassekombo;
             if (combo) s.combowaehlen(schritt.id, schritt.wert); else s.listewaehlen(schritt.id, schritt.wert);
             ablauf.beibefehl(s, schritt.id);
             break;
